The product report rows decide what period they stand for in two separate places: `dateTime` raises the month to at least 1, while `subTitle` checks for a month below 1. A comment asks that the two agree, but the code does not ensure it. The report address and the separator between the two halves of a row's text are also written twice. Please have each of these rules stated once, so that a later change cannot make a row's date and its subtitle disagree. Dates, texts and requests must stay exactly as they are today.

A product sales row can stand for a day, a month or a year, and `ReportProductItem` does not store which. The comment at the top of the file says so, and it adds that `dateTime` and `subTitle` must agree on the test. That sentence is a warning to whoever edits next, and the code does nothing to back it. I want the agreement to follow from the structure, so that the warning becomes unnecessary.

The two members apply the same rule in different forms. `subTitle` asks two questions in order: whether `date` is set, whether `month < 1`, and otherwise it treats the row as a month. `dateTime` asks only about `date`, and then uses `std::max(month, 1)` to cover both remaining cases. The `std::max` call is really the year test in disguise, because it changes the value exactly when `month` is below 1. The two forms match today, but a reader has to work that out, and a change to one of them would not lead anybody to the other.

I therefore introduce a small `Period` enum with `day`, `month` and `year`, and a function `periodOf` that classifies a row. The date has to be tested first, because day rows carry a year and a month too. The comment that explains this order moves next to the test it explains. Both the enum and the function belong in the unnamed namespace: the classification is an internal matter of this file, and the header's declarations need no change.

Storing the period as a field of the row would be the obvious alternative. It would change the struct that other files use, and it would also affect the defaulted `operator==`. It would create a second source of truth as well, since a row built field by field could carry a period that contradicts its `date` and `month`. Deriving the period on demand costs at most two comparisons and cannot go stale.

In `dateTime`, a day row still returns `*date` unchanged. For the others I pick the month explicitly: 1 for a year row, and `month` for a month row. This gives the same result as `std::max(month, 1)` for every integer. Below 1 both forms give 1, and from 1 upwards both give the month itself. The new form says why 1 is chosen, namely that a year row starts in January, instead of presenting it as a numeric correction.

In `subTitle`, the chain of conditions becomes a `switch` over the period. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at this place if a fourth kind of row ever appears. Each case assigns the local `period` text and breaks, and the single return after the `switch` joins that text to the price. This also avoids a function whose end seems reachable without a return value. For the same reason `dateTime` uses a plain condition and not a `switch` that returns from its cases.

Take a row with year 2024, month 0, no date and a price of 12500. At present `std::max(0, 1)` gives 1, so `dateTime` is 2024-01-01 00:00, and `month < 1` holds, so `subTitle` is "2024 | 12,500₮". With the new code `periodOf` gives `Period::year`, the month chosen for the date is 1, and the year case writes "2024", so both results are the same. With month 3 instead, both versions give 2024-03-01 00:00 and "2024.03 | 12,500₮".

Odd input has to keep its behaviour too. A month of 13 without a date is not corrected today: `QDate` is invalid, and the subtitle reads "2024.13" before the separator. `periodOf` classifies that row as a month, so the 13 still reaches both places untouched. A negative month counts as a year row in both versions. I do not want to slip validation into a restructuring, so the comment about months above 12 stays, in shorter wording.

The " | " separator is the next repetition. `subTitle` puts it between the period and the price, and `hint` puts it between `masterName` and `branchName`. `reportProductsModel.cpp` fills a list entry from both texts, so they ought to look alike. A helper named `joinedByBar` holds the separator and takes the two halves. It adds no special treatment of empty halves: an empty branch name still leaves the separator at the end, as it does now.

On the request side, `request` and `requestProductGroup` already share `productReportQuery`, but each of them writes the path `report/products` and wraps it in `utils::myUrl` and `Utils::request`. I move that last step into `requestReport`, which takes the finished query. Another option is a single helper with every parameter plus an optional category. It would repeat a long parameter list and still need a branch for the category, so passing the finished query is simpler. The group request keeps appending its category itself, so an empty `categoryId` is still sent as an empty value and is not dropped.

One detail matters because these functions return a `QCoro::Task`. `requestReport` must remain an ordinary function that returns the task of `Utils::request`, and must not become a coroutine itself. It takes its query by reference, and a coroutine suspended with such a reference could outlive the text. As an ordinary function it builds the URL before it returns, and it hands that temporary to `Utils::request` exactly as both callers do at present.

The file's opening comment has to change with the code, because it describes the agreement as an obligation on two functions. Tests should pin down `dateTime` and `subTitle` together for a day row that also carries a year and a month, and for month values 0, 1, 12 and 13 without a date. Month 1 and month 0 are the useful pair, since both give the first of January but have different subtitles. `tst_reportRecords.cpp` already compares the date, the subtitle and the hint of rows, so any missing values probably fit there. For the requests, a check should confirm that the URLs with and without a category are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches product sales and parses them into day, month and year rows that share one row type.
- * Both requests call the same address and build on productReportQuery, differing only in the added
- * category, and dataToReportProduct parses the answer. Which period a row stands for is not
- * stored: it is told from date and month, and dateTime and subTitle must agree on that test.
+ * Both requests build on productReportQuery and are sent by requestReport, differing only in the
+ * added category, and dataToReportProduct parses the answer. Which period a row stands for is not
+ * stored: periodOf tells it from date and month, for dateTime and subTitle alike.
  */
 #include "models/reportProduct.h"
 
@@ -32,6 +32,33 @@
                               {u"endDate"_s, utils::isoDateTimeOrEmpty(end)}});
 }
 
+// Sends a finished query to the one address that answers both requests. Not a coroutine itself,
+// so `query` need not outlive the call.
+QCoro::Task<MyResult> requestReport(const QString &query)
+{
+    return Utils::request(utils::myUrl(u"report/products"_s, query));
+}
+
+// What a row sums up.
+enum class Period { day, month, year };
+
+// The only test of a row's period.
+Period periodOf(const ReportProductItem &item)
+{
+    // Tested first because day rows carry a year and month too and would otherwise be taken for
+    // a month.
+    if (item.date) {
+        return Period::day;
+    }
+    return item.month < 1 ? Period::year : Period::month;
+}
+
+// The two halves of a row's small texts, as the list shows them: "left | right".
+QString joinedByBar(const QString &left, const QString &right)
+{
+    return left + u" | "_s + right;
+}
+
 }  // namespace
 
 Parsed<ReportProductItem> ReportProductItem::fromJson(const QJsonObject &json)
@@ -54,13 +81,14 @@
 
 QDateTime ReportProductItem::dateTime() const
 {
-    if (date) {
+    const Period period = periodOf(*this);
+    if (period == Period::day) {
         return *date;
     }
-    // A year row may hold month 0, which would make an invalid QDate, so it is raised to 1: year
-    // 2024 with month 0 gives 2024-01-01 00:00. A month above 12 is not corrected and gives an
-    // invalid date.
-    return QDateTime(QDate(year, std::max(month, 1), 1), QTime(0, 0));
+    // A year row starts in January: year 2024 with month 0 gives 2024-01-01 00:00. A month above
+    // 12 is not corrected and gives an invalid date.
+    const int firstMonth = period == Period::year ? 1 : month;
+    return QDateTime(QDate(year, firstMonth, 1), QTime(0, 0));
 }
 
 QString ReportProductItem::timestampString() const
@@ -71,22 +99,24 @@
 QString ReportProductItem::subTitle() const
 {
     QString period;
-    // Tested first because day rows carry a year and month too and would otherwise be shown as a
-    // month.
-    if (date) {
+    switch (periodOf(*this)) {
+    case Period::day:
         period = ExtendedDateTime::toyyyyMMdd(*date);
-    } else if (month < 1) {
-        period = QString::number(year);
-    } else {
+        break;
+    case Period::month:
         // The month is padded to two digits: 2024 and 3 give "2024.03".
         period = u"%1.%2"_s.arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        break;
+    case Period::year:
+        period = QString::number(year);
+        break;
     }
-    return period + u" | "_s + ExtendedDouble::toMoneyWithCurrency(price);
+    return joinedByBar(period, ExtendedDouble::toMoneyWithCurrency(price));
 }
 
 QString ReportProductItem::hint() const
 {
-    return masterName + u" | "_s + branchName;
+    return joinedByBar(masterName, branchName);
 }
 
 Parsed<ReportProduct> ReportProduct::fromJson(const QJsonObject &json)
@@ -104,9 +134,8 @@
                                              const std::optional<QDateTime> &start,
                                              const std::optional<QDateTime> &end)
 {
-    return Utils::request(
-        utils::myUrl(u"report/products"_s,
-                     productReportQuery(masterId, branchId, allMaster, allBranch, start, end)));
+    return requestReport(
+        productReportQuery(masterId, branchId, allMaster, allBranch, start, end));
 }
 
 QCoro::Task<MyResult> ReportProduct::requestProductGroup(const QString &masterId,
@@ -119,7 +148,7 @@
     // The category is appended after the common part, so the "&" has to be added by hand.
     const QString query = productReportQuery(masterId, branchId, allMaster, allBranch, start, end)
         + u'&' + apiRequest::query({{u"categoryId"_s, categoryId}});
-    return Utils::request(utils::myUrl(u"report/products"_s, query));
+    return requestReport(query);
 }
 
 Parsed<ReportProduct> dataToReportProduct(const MyResult &result)
